The registration sheet tests leave several paths to a stored identity unchecked. Nothing covers a company list that is slow or whose retry fails too, erasing a single field of a complete form, or trying another number after a conflict. Unwritable settings are only tried after a plain registration, not after a recovered account, nor followed by another company or number. Edits made during a request only touch the name. Please cover these cases, and check the stored identity and its write order after a recovery too, because a mistake there leaves a workstation wrongly identified or its number blocked.

The sheet has one important outcome: an identity in the settings that matches the account on the server. The present cases check this on the straight path, where a registration succeeds and the nine keys are written with is_registered last. The side paths are thinner, and those are where a wrong identity is most likely to slip through. I want to extend the existing cases where they already reach the right moment, and add new ones where they do not.

The first gap is the company list. The present case makes the list fail, clicks "Réessayer" once, and that retry succeeds straight away. A retry button that disappears after a second failure would go unnoticed. I let the first retry meet the same failing handler, wait for a third request to /company/list.php, and check that the error box and the button are both there. Only then does the handler serve the two companies.

The same case fills the form before any company exists, then ends without looking at the form again. Once the list arrives, the button should still be disabled, because no company is chosen, and choosing row 1 should enable it. That shows that the text typed during the failure survives the reload, which matters to someone who filled everything in before noticing the error.

A slow list is a different state from a failed one, so it gets its own case. The test server can hold requests unanswered, which is better than a delay here because the test decides when the answer goes out and needs no guess about timing. While the request is held, the section is on its loading page and a filled form cannot be sent. After the release, three rows appear and a choice enables the button. If a check fails while requests are held, later cases would hang, so init also ends the holding.

For the required fields, the present lines show that a form without a company is refused and that a lone space counts as filled. Nothing erases a field from a complete form. I use one data row per field: poste, nom and prenom must disable the button when empty, and telephone must not. Each field is then typed again, so the button must come back as well. I erase with a selection and Backspace instead of setValue, because that is the path a user takes through the line edit.

The case with the 700 ms reply changes nom to "Autre" while the request is out, but leaves the picker on row 2. Suppose the sheet read the picker again when storing. Under the present lines the stored code would still be "BE", since the picker still points at that company, and the mistake would pass. With my lines the picker moves to row 1 during the request, so the same mistake would store "A01" and fail the existing check for "BE".

I also overwrite the other three text fields during that request, and then check the stored values: company 7 with its name, the poste " 24" with its leading space, the prenom made of one space, and an empty phone. These are the values the form held at the click. Checking only nom and the company code leaves a mixed identity possible, with some fields taken at the click and others at the reply.

The recovery after an undecodable reply currently checks the user id, the nom "DURAND" and isRegistered(). The order of the writes is not checked there, although an interrupted write does the same harm after a recovery as after a registration. The record in the lookup's reply carries the phone "0102", while the form leaves the phone empty, so the stored phone also shows which source was used. I add that check together with the poste, the company name and the write order.

Several cases now need the expected order and two need the lookup's record, so both move to the anonymous namespace. Repeating the nine keys would invite one copy to drift from the others. The comment explaining why the flag goes last moves with the list, where it serves every case that uses it. The record keeps its values, and only its delay becomes a parameter, so the recovery case still gets its answer after 300 ms.

A conflict is the failure a user can most easily correct alone: pick another number and try again. I start with a 409, switch the server to a successful reply carrying user id 42, retype the poste as "25" and click again. The second request must carry "25|Durand", the sheet must close, and id 42 must be stored with poste "25". This goes beyond showing the error text, because it proves that the same form remains usable.

The unwritable settings case answers with user id 41 and checks that a second click stores 41 with one registration request. The account can also come from the lookup, and there the same promise matters just as much. I turn the case into two data rows instead of copying it. With the body {"success":true,"user_id":41,"message":"ok"}, the expectations stay at id 41 and one registration, and no lookup may happen. With an HTML body, the lookup finds id 77, and the second click must store 77 with still one registration and one lookup.

The account kept after a failed write is meant for the same company and number; RegisterView's own header says so. The reverse deserves a check, because storing the kept account for a different number would be wrong without any visible error. After the failed write, one row changes the poste to "25" and another changes the company to row 2. In both, a second registration must go out with the new company and number, and id 42 must be stored, not 41. I rely on that documented condition here and have not traced the implementation behind it.

I considered calling submitRegistration() directly on an incomplete form to prove that nothing is sent. The button's state is what a user meets, though, and whether the slot checks the form itself is a detail that I would have to confirm first. I also leave out a lookup that answers without an account, because the text shown for it would be a guess. Every expectation I add follows from a check that already exists or from what the class documents.

Two small helpers keep the new cases short: one reads a stored key as text and one replaces a field's text by keyboard. They sit beside the function that opens a filled sheet, since they serve the same purpose. No present check is dropped. The write order is compared with the same nine keys as before, and the unwritable case keeps its comparison with writeFailureText(). The program itself needs no change for any of this.

@@ -33,6 +33,24 @@
 // count the requests sent to it.
 const QString lookupPath = u"/user/get-by-poste.php"_s;
 
+// The lookup's reply for the account of company 3 and poste 24. Its nom and telephone differ from
+// what openFilled types, so a test can tell the server's record from the form.
+TestResponse foundAccount(int delayMs = 0)
+{
+    return TestResponse::json(
+        { { u"success"_s, true },
+            { u"user"_s,
+                QJsonObject { { u"id"_s, 77 }, { u"company_id"_s, 3 }, { u"poste"_s, u"24"_s },
+                    { u"nom"_s, u"DURAND"_s }, { u"prenom"_s, u"Léa"_s }, { u"telephone"_s, u"0102"_s },
+                    { u"societe"_s, u"Alpha"_s }, { u"company_code"_s, u"A01"_s } } } },
+        200, delayMs);
+}
+
+// The keys of a stored identity, in the order written. The registered flag goes last, so an
+// interrupted write leaves no half identity behind it.
+const QStringList identityKeys { u"user_id"_s, u"company_id"_s, u"company_code"_s, u"company_name"_s,
+    u"user_poste"_s, u"user_nom"_s, u"user_prenom"_s, u"user_telephone"_s, u"is_registered"_s };
+
 } // namespace
 
 class TestRegisterView : public ViewTestEnv::ScreenTest
@@ -52,6 +70,8 @@
     {
         m_view.reset();
         m_env->clearSettings();
+        // A test that failed while holding requests must not stall the next one.
+        m_server.setHolding(false);
         m_server.clearRequests();
         // Both answers are 404 until a test chooses its own.
         answer({ 404, "{}", 0 });
@@ -76,13 +96,68 @@
         fill(view, -1, u"24"_s);
         QVERIFY(!view->findChild<GradientButton *>()->isEnabled()
             && !view->findChild<QComboBox *>()->isVisible());
-        // The retry then receives the two-company list.
+        // A retry that fails as well offers another one.
+        QAbstractButton *retry = ViewTestEnv::button(view, u"Réessayer"_s, ViewTestEnv::Shown::Only);
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(m_server.count(u"/company/list.php"_s) == 3 && !isLoading(view));
+        QVERIFY(!errorBox(view)->isHidden() && retry->isVisible());
+        // The next retry then receives the two-company list.
         answer({ 404, "{}", 0 });
-        QAbstractButton *retry = ViewTestEnv::button(view, u"Réessayer"_s, ViewTestEnv::Shown::Only);
         QTest::mouseClick(retry, Qt::LeftButton);
         // Three rows: one entry that is no company, then Alpha and Brasserie Étoile.
         QTRY_COMPARE(view->findChild<QComboBox *>()->count(), 3);
         QVERIFY(errorBox(view)->isHidden() && !retry->isVisible());
+        // What was typed during the failure is still there: only the company was missing.
+        QVERIFY(!view->findChild<GradientButton *>()->isEnabled());
+        view->findChild<QComboBox *>()->setCurrentIndex(1);
+        QVERIFY(view->findChild<GradientButton *>()->isEnabled());
+    }
+
+    void slowCompanyList_blocksSubmissionUntilACompanyIsChosen()
+    {
+        // The request stays unanswered until the test releases it.
+        m_server.setHolding(true);
+        RegisterView *view = openSheet();
+        QVERIFY(view);
+        QTRY_COMPARE(m_server.count(u"/company/list.php"_s), 1);
+        QVERIFY(isLoading(view) && errorBox(view)->isHidden());
+        fill(view, -1, u"24"_s);
+        const auto *submit = view->findChild<GradientButton *>();
+        QVERIFY(!submit->isEnabled());
+
+        m_server.setHolding(false);
+        QTRY_VERIFY(!isLoading(view));
+        QCOMPARE(view->findChild<QComboBox *>()->count(), 3);
+        QVERIFY(!submit->isEnabled());
+        view->findChild<QComboBox *>()->setCurrentIndex(1);
+        QVERIFY(submit->isEnabled());
+    }
+
+    void erasedField_blocksSubmissionOnlyWhenRequired_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("poste") << u"poste"_s << true;
+        QTest::newRow("nom") << u"nom"_s << true;
+        QTest::newRow("prenom") << u"prenom"_s << true;
+        QTest::newRow("telephone") << u"telephone"_s << false;
+    }
+
+    void erasedField_blocksSubmissionOnlyWhenRequired()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, required);
+        RegisterView *view = openFilled();
+        QVERIFY(view);
+        // openFilled leaves the phone empty; here every field starts filled.
+        retype(view, u"telephone"_s, u"0102"_s);
+        const auto *submit = view->findChild<GradientButton *>();
+        QVERIFY(submit->isEnabled());
+        retype(view, name, QString());
+        QCOMPARE(submit->isEnabled(), !required);
+        retype(view, name, u"5"_s);
+        QVERIFY(submit->isEnabled());
     }
 
     void completeFormOnly_slowServerBlocksSecondSubmissionAndStoresWhatWasSent()
@@ -111,7 +186,9 @@
             && !view->findChild<GradientButton *>()->isEnabled());
         view->submitRegistration(); // a stray second activation sends nothing
         // Editing while the request is out must not store values the server never got.
-        field(view, u"nom"_s)->setValue(u"Autre"_s);
+        for (const QString &name : { u"poste"_s, u"nom"_s, u"prenom"_s, u"telephone"_s })
+            field(view, name)->setValue(u"Autre"_s);
+        view->findChild<QComboBox *>()->setCurrentIndex(1);
         QTRY_COMPARE(completed.count(), 1);
         // A successful registration hides the sheet once registrationCompleted is emitted.
         QVERIFY(!view->isVisible());
@@ -126,10 +203,13 @@
         QCOMPARE(body.value(u"poste"_s).toString() + u'|' + body.value(u"nom"_s).toString(), u" 24|Durand"_s);
         // The empty phone is sent as an empty string, not left out.
         QCOMPARE(body.value(u"telephone"_s), QJsonValue(u""_s));
-        // The registered flag goes last, so an interrupted write leaves no half identity behind it.
-        QCOMPARE(m_writes,
-            QStringList({ u"user_id"_s, u"company_id"_s, u"company_code"_s, u"company_name"_s,
-                u"user_poste"_s, u"user_nom"_s, u"user_prenom"_s, u"user_telephone"_s, u"is_registered"_s }));
+        QCOMPARE(m_writes, identityKeys);
+        // What is stored is what the form held at the click, spaces included.
+        QCOMPARE(m_env->storedValue(UserSettings::CompanyId).toInt(), 7);
+        QCOMPARE(storedText(UserSettings::CompanyName), u"Brasserie Étoile"_s);
+        QCOMPARE(storedText(UserSettings::UserPoste), u" 24"_s);
+        QCOMPARE(storedText(UserSettings::UserPrenom), u" "_s);
+        QVERIFY(storedText(UserSettings::UserTelephone).isEmpty());
         QCOMPARE(m_env->storedValue(UserSettings::UserNom).toString(), u"Durand"_s);
         QCOMPARE(m_env->storedValue(UserSettings::CompanyCode).toString(), u"BE"_s);
     }
@@ -138,19 +218,12 @@
     {
         // The server created the account but its answer is no record: the
         // screen must find the account instead of leaving the number blocked.
-        answer({ 200, "<html>Warning: something</html>", 0 },
-            TestResponse::json(
-                { { u"success"_s, true },
-                    { u"user"_s,
-                        QJsonObject { { u"id"_s, 77 }, { u"company_id"_s, 3 }, { u"poste"_s, u"24"_s },
-                            { u"nom"_s, u"DURAND"_s }, { u"prenom"_s, u"Léa"_s },
-                            { u"telephone"_s, u"0102"_s }, { u"societe"_s, u"Alpha"_s },
-                            { u"company_code"_s, u"A01"_s } } } },
-                200, 300));
+        answer({ 200, "<html>Warning: something</html>", 0 }, foundAccount(300));
         // Registration answers 200 with an HTML body; the lookup answers 300 ms later with a full
         // user record.
         RegisterView *view = openFilled();
         QVERIFY(view);
+        m_writes.clear();
         QSignalSpy completed(view, &RegisterView::registrationCompleted);
         QTest::mouseClick(view->findChild<GradientButton *>(), Qt::LeftButton);
         QTRY_COMPARE(completed.count(), 1);
@@ -163,7 +236,12 @@
         // The personal fields come from the server's record.
         QCOMPARE(m_env->storedValue(UserSettings::UserId).toInt(), 77);
         QCOMPARE(m_env->storedValue(UserSettings::UserNom).toString(), u"DURAND"_s);
+        QCOMPARE(storedText(UserSettings::UserTelephone), u"0102"_s);
+        QCOMPARE(storedText(UserSettings::UserPoste), u"24"_s);
+        QCOMPARE(storedText(UserSettings::CompanyName), u"Alpha"_s);
         QVERIFY(m_env->settings.isRegistered());
+        // A recovered identity is written in the same order as a registered one.
+        QCOMPARE(m_writes, identityKeys);
     }
 
     void failures_showTheirTextAndKeepTheForm_data()
@@ -229,9 +307,45 @@
         QCOMPARE(m_server.count(lookupPath), lookups);
     }
 
+    void takenNumber_anotherOneIsRegisteredFromTheSameForm()
+    {
+        answer({ 409, R"({"error":"Poste pris"})", 0 });
+        RegisterView *view = openFilled();
+        QVERIFY(view);
+        QSignalSpy completed(view, &RegisterView::registrationCompleted);
+        QTest::mouseClick(view->findChild<GradientButton *>(), Qt::LeftButton);
+        QTRY_VERIFY(!errorBox(view)->isHidden());
+
+        answer(registered(42));
+        retype(view, u"poste"_s, u"25"_s);
+        QTest::mouseClick(view->findChild<GradientButton *>(), Qt::LeftButton);
+        QTRY_COMPARE(completed.count(), 1);
+        QVERIFY(!view->isVisible());
+        const QList<TestRequest> sent = m_server.requestsTo(u"/user/register.php"_s);
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject body = sent.last().json();
+        QCOMPARE(body.value(u"poste"_s).toString() + u'|' + body.value(u"nom"_s).toString(), u"25|Durand"_s);
+        QCOMPARE(m_env->storedValue(UserSettings::UserId).toInt(), 42);
+        QCOMPARE(storedText(UserSettings::UserPoste), u"25"_s);
+    }
+
+    void unwritableSettings_showTheError_nextTryStoresWithoutRegisteringAgain_data()
+    {
+        // body is the registration's reply; the lookup always finds account 77.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("registered account")
+            << QByteArray(R"({"success":true,"user_id":41,"message":"ok"})") << 41 << 0;
+        QTest::newRow("recovered account") << QByteArray("<html>Warning</html>") << 77 << 1;
+    }
+
     void unwritableSettings_showTheError_nextTryStoresWithoutRegisteringAgain()
     {
-        answer(registered(41));
+        QFETCH(QByteArray, body);
+        QFETCH(int, userId);
+        QFETCH(int, lookups);
+        answer({ 200, body, 0 }, foundAccount());
         RegisterView *view = openFilled();
         QVERIFY(view);
         QSignalSpy completed(view, &RegisterView::registrationCompleted);
@@ -245,10 +359,51 @@
             QVERIFY(view->isVisible() && !m_env->settings.isRegistered()); // the store reads as the disk
         }
         // The account exists on the server now: it is stored, not registered twice.
+        m_writes.clear();
         QTest::mouseClick(view->findChild<GradientButton *>(), Qt::LeftButton);
         QTRY_COMPARE(completed.count(), 1);
         QCOMPARE(m_server.count(u"/user/register.php"_s), 1);
-        QCOMPARE(m_env->storedValue(UserSettings::UserId).toInt(), 41);
+        QCOMPARE(m_server.count(lookupPath), lookups);
+        QCOMPARE(m_writes, identityKeys);
+        QCOMPARE(m_env->storedValue(UserSettings::UserId).toInt(), userId);
+    }
+
+    void unwritableSettings_anotherCompanyOrNumberIsRegisteredAnew_data()
+    {
+        QTest::addColumn<int>("companyRow");
+        QTest::addColumn<int>("companyId");
+        QTest::addColumn<QString>("poste");
+        QTest::newRow("another number") << 1 << 3 << u"25"_s;
+        QTest::newRow("another company") << 2 << 7 << u"24"_s;
+    }
+
+    void unwritableSettings_anotherCompanyOrNumberIsRegisteredAnew()
+    {
+        QFETCH(int, companyRow);
+        QFETCH(int, companyId);
+        QFETCH(QString, poste);
+        answer(registered(41));
+        RegisterView *view = openFilled();
+        QVERIFY(view);
+        QSignalSpy completed(view, &RegisterView::registrationCompleted);
+        {
+            ViewTestEnv::UnwritableSettings blocked(*m_env);
+            QTest::mouseClick(view->findChild<GradientButton *>(), Qt::LeftButton);
+            QTRY_VERIFY(!errorBox(view)->isHidden());
+        }
+        // Account 41 belongs to company 3 and poste 24; it must not be stored for any other pair.
+        answer(registered(42));
+        view->findChild<QComboBox *>()->setCurrentIndex(companyRow);
+        retype(view, u"poste"_s, poste);
+        QTest::mouseClick(view->findChild<GradientButton *>(), Qt::LeftButton);
+        QTRY_COMPARE(completed.count(), 1);
+        const QList<TestRequest> sent = m_server.requestsTo(u"/user/register.php"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().value(u"company_id"_s).toInt(), companyId);
+        QCOMPARE(sent.last().json().value(u"poste"_s).toString(), poste);
+        QCOMPARE(m_env->storedValue(UserSettings::UserId).toInt(), 42);
+        QCOMPARE(m_env->storedValue(UserSettings::CompanyId).toInt(), companyId);
+        QCOMPARE(storedText(UserSettings::UserPoste), poste);
     }
 
 private:
@@ -278,6 +433,17 @@
 
     RegisterView *openSheet() { return ViewTestEnv::openSheet(m_view, m_env->api, m_env->settings); }
 
+    QString storedText(const char *key) { return m_env->storedValue(key).toString(); }
+
+    // Replaces a field's text by keyboard, as a user would; an empty text only erases it.
+    static void retype(RegisterView *view, const QString &name, const QString &text)
+    {
+        QLineEdit *edit = field(view, name)->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        ViewTestEnv::typeText(edit, text);
+    }
+
     // A sheet with its companies loaded and a complete form.
     RegisterView *openFilled(int companyRow = 1, const QString &poste = u"24"_s)
     {
